The hosted editor tests only restore states that this version wrote through its own processor with the zoom set to 200 or 150. Sessions as users really have them are left out: one the host saved itself, one written before the zoom existed, and data that belongs to another plug-in. The smallest zoom is not checked in a window either. Please cover these cases for both VST3 and LV2, checking the size of the open window each time, so that a wrapper or state change that loses the zoom shows up here. The existing checks must stay as they are.

The fixture has one way to put the plug-in into a state: restore takes a zoom, asks hostStateWithZoom for the host's state, and hands that to setStateInformation on the hosted instance. The first line of hostStateWithZoom calls pluginStateWithZoom, so the plug-in's part always comes from a fresh TrivelleAudioProcessor of this version. That is enough for "the window follows a zoom we wrote", but for nothing else.

Three kinds of session data are therefore out of reach. The processor's header promises that a state from a version without the zoom opens at 100 %, and that anything it does not recognise leaves the zoom and the parameters as they were. It also says that getStateInformation writes the zoom as an attribute of the root. None of the three is checked in a hosted window by WindowFollowsTheZoomInTheState, which restores 200 and then 150.

The saved session matters most, because the direction is different. At present the zoom only travels into the hosted plug-in. The zoom that goes in is written by a processor inside the test, not by the wrapped plug-in answering the host's request to save. If a wrapper handed the host a stale or empty state, a test that only injects its own text would still pass. Saving through the hosted instance and restoring that same block closes the loop.

The main obstacle is the parameter of hostStateWithZoom. An int can say 100, 150 or 200, but it cannot say "no zoom recorded" or "not ours". I could add a sentinel value or a flag, but then the function that wraps a state for the host would also decide what is in the state. It is simpler to let it take the plug-in's own state as a MemoryBlock and keep the format handling unchanged. I call it hostStateWith, and restore (int) becomes a short call on top of it, so the existing tests read exactly as before.

For the state without the zoom I do not want to strip an attribute by name. That would tie this test to a spelling that belongs to the processor, and a rename would silently turn the removal into nothing. The header describes the saved state as the parameter tree's XML plus the zoom, so the parameter tree's XML alone is what the earlier version wrote. getValueTreeState gives access to the tree, copyState and createXml turn it into XML, and copyXmlToBinary adds the framing that the fixture already uses for VST3.

That state needs a guard of its own, because a state that recorded 100 would give the same window as one that records nothing. The test therefore first asserts that the state without the zoom is smaller than pluginStateWithZoom (100). Both come from fresh processors with the same parameter values, so the missing attribute should be the only difference in length.

The foreign data is an XML element with another root in the same framing. Random bytes would also be "anything else", but they would most likely be refused at the framing. Well-formed XML gets further, to the point where the processor has to notice that the content is not its own. The test starts from 150, not 100, since a plug-in that fell back to the default would otherwise go unnoticed.

Take the state without the zoom as an example. Under the present lines the nearest thing I can write is restore (100), which records a zoom of 100 and so says nothing about a missing one. Under the new lines the window opens at 200 % with 1000 x 250, the state without the zoom is restored, and after settle the size has to be 500 x 125. Closing and opening again must give 500 x 125 too, so a correct live resize with a wrong reopened size would be caught.

For the saved session the values are chosen so that the restore has something to change. The plug-in is put at 200, the host's block is taken, and then the plug-in is put at 100 and opened, which gives 500 x 125. Restoring the block must bring the window to 1000 x 250. Without the step to 100, a restore that did nothing would pass. I keep the same instance for this rather than loading a second one: the step in between already separates the two states, and a second load would bring plug-in scanning into a test about the zoom.

Restoring now has two layers. restoreSession passes a host block on unchanged, after the same size assertion that restore makes today. restoreOwnState wraps a plug-in state first, and it also asserts that this state is not empty. The second assertion is needed because the VST3 branch wraps its text in an XML element, so an empty plug-in state would still produce a host block with a size above zero.

The remaining gap is small. WindowFollowsTheZoomInTheState covers 200 and 150 but not 100, although 100 is one of the zoom choices. I put 100 between the two, so the live window shrinks from 1000 x 250 to 500 x 125 and then grows to 750 x 188. The existing expectations for 150, both live and reopened, stay word for word. Growing from 100 must land on the same rounded height of 188 as before, because 125 times 1.5 is 187.5 wherever the window starts from.

The new cases use TEST_P, so they run for every format that the suite is instantiated with. Each resize of an open window is followed by settle, as in the existing test, since the size arrives through the editor's timer and the wrapper's resize request. In the foreign case the wait matters as well, because checking at once would pass before a wrong resize had time to arrive. The comment at the top of the file also gains a sentence on which saved states are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built VST3 and LV2 editors in real windows (under Xvfb), hosted through the framework's own classes:
 // the window follows the zoom kept in the plug-in's state and the host's content scale, through each
-// format's wrapper.
+// format's wrapper. The states restored are this version's, the host's own saves, those of a version without
+// the zoom, and data that is not the plug-in's.
 #include "processor/TrivelleAudioProcessor.h"
 #include "tools/validate/XErrorHandler.h"
 
@@ -22,6 +23,24 @@
     processor.setEditorZoomPercent (zoom);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    return state;
+}
+
+/** The plug-in's own state as a version without the zoom wrote it: the parameter tree's XML alone. */
+juce::MemoryBlock pluginStateWithoutZoom()
+{
+    TrivelleAudioProcessor processor;
+    juce::MemoryBlock state;
+    if (const auto xml = processor.getValueTreeState().copyState().createXml())
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    return state;
+}
+
+/** Well-formed data that is no state of this plug-in: XML in the same framing, under another root. */
+juce::MemoryBlock foreignState()
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("AnotherPluginState"), state);
     return state;
 }
 
@@ -48,9 +67,9 @@
 
     /** The host's state of the plug-in with the plug-in's own state replaced: each format's wrapper keeps
         the plug-in's state in the framework's base-64 text. */
-    juce::MemoryBlock hostStateWithZoom (int zoom) const
-    {
-        const auto pluginState = pluginStateWithZoom (zoom).toBase64Encoding();
+    juce::MemoryBlock hostStateWith (const juce::MemoryBlock& ownState) const
+    {
+        const auto pluginState = ownState.toBase64Encoding();
         juce::MemoryBlock out;
         if (isVst3())
         {
@@ -72,12 +91,27 @@
         return out;
     }
 
-    void restore (int zoom)
-    {
-        const auto state = hostStateWithZoom (zoom);
-        ASSERT_GT (state.getSize(), 0u);
-        plugin->setStateInformation (state.getData(), (int)state.getSize());
-    }
+    /** What the host saves for the plug-in, as the format's wrapper gives it. */
+    juce::MemoryBlock saveSession() const
+    {
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+        return session;
+    }
+
+    void restoreSession (const juce::MemoryBlock& session)
+    {
+        ASSERT_GT (session.getSize(), 0u);
+        plugin->setStateInformation (session.getData(), (int)session.getSize());
+    }
+
+    void restoreOwnState (const juce::MemoryBlock& ownState)
+    {
+        ASSERT_GT (ownState.getSize(), 0u);
+        restoreSession (hostStateWith (ownState));
+    }
+
+    void restore (int zoom) { restoreOwnState (pluginStateWithZoom (zoom)); }
 
     void openEditor()
     {
@@ -122,6 +156,9 @@
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 1000, 250));
 
     // A preset or an undo in the host while the window is open.
+    restore (100);
+    settle();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 500, 125));
     restore (150);
     settle();
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 750, 188));
@@ -129,6 +166,46 @@
     // Closed and opened again, the window keeps the zoom.
     closeEditor();
     openEditor();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 750, 188));
+}
+
+// The zoom leaves through the format's wrapper when the host saves, and comes back with that session.
+TEST_P (HostedEditorTest, WindowFollowsTheZoomInASavedSession)
+{
+    restore (200);
+    const auto session = saveSession();
+    restore (100);
+    openEditor();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 500, 125));
+
+    restoreSession (session);
+    settle();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 1000, 250));
+}
+
+// A session from before the zoom existed opens at 100 %, whatever the zoom was until then.
+TEST_P (HostedEditorTest, StateWithoutTheZoomGivesTheBaseSize)
+{
+    ASSERT_LT (pluginStateWithoutZoom().getSize(), pluginStateWithZoom (100).getSize());
+    restore (200);
+    openEditor();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 1000, 250));
+
+    restoreOwnState (pluginStateWithoutZoom());
+    settle();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 500, 125));
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 500, 125));
+}
+
+// Data that is not the plug-in's leaves the zoom, and so the window, as it was.
+TEST_P (HostedEditorTest, ForeignStateKeepsTheWindow)
+{
+    restore (150);
+    openEditor();
+    restoreOwnState (foreignState());
+    settle();
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (0, 0, 750, 188));
 }
 
